Dragging in the 3D view gives no dependable way to work along the vertical. Move only slides objects level, so nothing can be raised off the plate. Rotate turns any vertical drift into pitch, which tips objects off their base. One-axis Scale takes whichever axis best matches the drag.

Holding CTRL during such a drag should tie it to the vertical: Move lifts or lowers without sideways travel and without pushing anything below the plate, Rotate only yaws, and Scale changes height alone. CTRL should override SHIFT's axis constraint, while ALT's roll in Rotate stays as it is.

The vertical is the special direction on a build plate, because objects stand on it and are printed upwards. The three transform drags do not treat it that way. Move keeps the grabbed point in its own level plane, so height is the one coordinate it cannot change. Without ALT, Rotate always combines yaw and pitch, and Scale works either on all three axes or on an axis picked from the screen. I want one modifier that means "vertical" in all three tools.

CTRL is the natural key. In these drags SHIFT already constrains Move and Scale and flips the angle snapping in Rotate, and ALT already makes Rotate roll about camera.forward(). The transform drags give CTRL no meaning today. It does have one for clicks, where it toggles selection, but a click never passes dragThreshold, so the two uses should not collide. A modifier also needs no new field in ViewOptions and no new mouse mode, so the panels and the viewer can stay as they are.

Move needs the most new geometry. The existing helper intersects the pointer ray with a level plane, which cannot give a height by construction. I need the height at which the ray passes the vertical line through m_pressPoint. The ray and that line generally do not meet exactly, so the sensible answer is the ray's point of closest approach to the line.

That closest approach is simple because the line is vertical. The shortest segment between the two is level, so the y components drop out, and only the level part of the ray direction matters. With level as that part, t is the dot product of level with the vector from the ray origin to the point, divided by the squared length of level. The height is then the origin's y plus dir.y times t. I do not need the camera for this, which suits dragMove, since it receives only the sample and the modifiers.

Take a press point of (0,20,0), and a ray from (0,100,80) whose direction has become (0,-40,-80). Today the drag looks for height 20, which the ray reaches at t = 2, at (0,20,-80), so the objects slide 80 mm backwards. With CTRL held, run is 6400 and t is 1, so the height is 60 and the objects rise by 40 mm. If the same ray drifts a little sideways, only the height read from it changes slightly, because the translation has zero x and z.

Some rays give no usable height. Looking straight down, the level part vanishes and the division is meaningless. I compare run with 1e-6 times the squared length of dir, because dir is not normalised and an absolute bound would depend on how far away the ray target lies. That refuses rays within about 0.06° of the vertical. A t of zero or less means the line lies behind the ray, and a non-finite height is refused as well. In each case dragMove returns early and the objects keep their last placement, as they do when a slide has no answer.

A steep view that is still accepted makes the lift sensitive, since a small pointer movement then covers a lot of height. That is inherent in following the cursor. Using a fixed number of millimetres per pixel would avoid it, but the grabbed point would no longer stay under the pointer, which is what the slide promises today. I prefer consistency with the slide, and the user can orbit to a lower view to lift precisely.

Lowering needs a floor. Without one, a quick pull downwards would bury an object in the plate, and setting it back down exactly would take a steady hand. The lift therefore stops where the bottom of the selection's bounds reaches y = 0. If the bottom starts at 5, the lowest allowed translation is -5. If it starts at -3, the minimum of 0 and 3 is 0, so a selection that is already sunk can be raised but not pushed further down, and it does not jump up when CTRL is pressed.

That floor must come from the bounds at the start of the drag. Calling selectionBounds() on every move would measure objects that have already been shifted, while the translation is applied to the start transforms, so the two would disagree. startTool already computes the starting bounds and lowers m_pivot to bounds.min.y for Scale. Doing the same for Move gives me the number without a new member. Rotate and DropPlane still get the centre there.

For Rotate, the current lines compute yaw from drag.x() and pitch from drag.y(), and both always go into the matrix. At the declared rate of 0.5° per pixel, a drag of (90, 6) with no snapping yaws by 45° and also pitches by 3°, enough to lift one edge of a flat base. Angle snapping can hide that drift, but only by forcing the yaw into steps too. With CTRL the pitch is simply 0, so the same drag gives a 45° turn about the world's up axis. Snapping still applies to the yaw, and SHIFT still inverts it.

I leave the ALT branch of Rotate ahead of this. A roll about the line of sight has no vertical variant worth inventing, and pressing both keys gives a roll today, so that result stays. In Move and Scale, on the other hand, CTRL takes priority over SHIFT's axis choice, because a vertical drag is already limited to one axis and the user has named it explicitly.

Scale already has the machinery for one axis, including the projected direction of each world axis. I add CTRL to the conditions that enable it, and pick index 1 for the factor in place of m_scaleAxis. The member itself keeps whatever the drag chose, so letting go of CTRL while SHIFT is held returns to that axis. The drag is still measured along the axis's image on the screen, so dragging along that image enlarges and dragging against it shrinks, just as for the other axes.

Take uniform scaling and a drag of (20,-50), in a view where the world's up axis runs straight up the screen. The present code adds 20 and 50, so all three factors become exp(0.7), about 2.01. With CTRL held, only the 50 pixels along the axis count, giving a height factor of exp(0.5), about 1.65, while x and z stay at 1. If the up axis has no usable length on the screen, its direction is zero and the height factor is 1, which is a harmless outcome.

Tests should pin the 40 mm lift above with x and z unchanged, the stop at the plate for a selection standing on it, and a sunk selection that does not jump. For Rotate, a CTRL drag with vertical drift should match a purely horizontal drag, and ALT with CTRL should still roll. For Scale, only height should change, with uniform scaling on or off. It is also worth pressing and releasing CTRL in the middle of a Move: since the transforms are rebuilt from the start each time, the lift should replace the slide and vice versa, without mixing the two.

@@ -7,6 +7,10 @@
  * fresh matrix, so a drag never accumulates error. Release either finishes the drag, recording one
  * undo step through record, or treats the gesture as a click; the support flag hands presses to
  * the bar methods instead.
+ *
+ * CTRL ties a transforming drag to the vertical: Move lifts and lowers, Rotate only yaws and Scale
+ * changes the height alone. It takes precedence over SHIFT's choice of an axis, but not over ALT's
+ * roll in Rotate.
  */
 #include "view/mousemodes.h"
 
@@ -56,6 +60,28 @@
     point = at.rayOrigin + dir * t;
     // A point at infinity or NaN is refused instead of being handed on as a position.
     return point.isFinite();
+}
+
+// The height at which the ray through the sample's pixel passes closest to the vertical line through
+// `on`; false when the ray runs almost straight up or down, or away from the line.
+bool heightOnVertical(const PointerSample &at, const V3f &on, float &height)
+{
+    const V3f dir = at.rayTarget - at.rayOrigin;
+    // The shortest link between the ray and a vertical line is level, so only the level part of dir
+    // decides where the two come closest. From (0,100,80) along (0,-40,-80), the line through
+    // (0,20,0) is passed at t = 1, at height 60.
+    const V3f level(dir.x, 0.0f, dir.z);
+    const double run = dot(level, level);
+    // The bound is relative because dir is not normalised: it refuses rays within about 0.06° of the
+    // vertical. The negated test also rejects a NaN component.
+    if (!(run > 1e-6 * dot(dir, dir)))
+        return false;
+    const double t = dot(level, on - at.rayOrigin) / run;
+    // t of zero or less means the line lies behind the ray's origin.
+    if (!(t > 0.0))
+        return false;
+    height = float(at.rayOrigin.y + dir.y * t);
+    return std::isfinite(height);
 }
 
 // A unit vector at right angles to the unit vector v: the X axis unless v runs along it.
@@ -418,11 +444,12 @@
     // applyToStart's index bound would leave the copies out.
     keepStartTransforms();
     const Box3f bounds = m_project->selectionBounds();
-    // The pivot is the centre of the selection's bounds; for Scale it is moved down to the bottom
-    // centre.
+    // The pivot is the centre of the selection's bounds; for Scale and Move it is moved down to the
+    // bottom centre. Scaling from there keeps objects standing on the plate where they stand, and
+    // Move's lift reads from it how far down the selection may go.
     m_pivot = (bounds.min + bounds.max) * 0.5f;
-    if (m_tool == Tool::Scale)
-        m_pivot.y = bounds.min.y; // objects standing on the plate keep standing there
+    if (m_tool == Tool::Scale || m_tool == Tool::Move)
+        m_pivot.y = bounds.min.y;
     result.repaint = true;
     return result;
 }
@@ -595,7 +622,22 @@
 
 void MouseEditor::dragMove(const PointerSample &at, Qt::KeyboardModifiers modifiers)
 {
-    // Objects slide over the plate: the point grabbed follows the cursor in its own level plane.
+    // CTRL lifts: the point grabbed follows the cursor along its own vertical line, and nothing moves
+    // sideways. SHIFT has nothing left to constrain then.
+    if (holds(modifiers, Qt::ControlModifier)) {
+        float height = 0.0f;
+        // Without a usable height the objects keep their last placement.
+        if (!heightOnVertical(at, m_pressPoint, height))
+            return;
+        // The selection's bottom stops at the plate: from a bottom at 5 it goes down by 5 at most. A
+        // selection that starts below the plate can be raised, but goes no deeper.
+        const float lowest = std::min(0.0f, -m_pivot.y);
+        const float lift = std::max(height - m_pressPoint.y, lowest);
+        applyToStart(M44f::translation(V3f(0.0f, lift, 0.0f)));
+        return;
+    }
+    // Otherwise objects slide over the plate: the point grabbed follows the cursor in its own level
+    // plane.
     V3f now;
     // If the ray runs level or away from the grabbed point's height, the objects keep their last
     // placement.
@@ -627,7 +669,10 @@
         turn = M44f::rotation(camera.forward(), snapAngle(drag.x() * perPixel, step));
     } else {
         const float yaw = snapAngle(drag.x() * perPixel, step);
-        const float pitch = snapAngle(drag.y() * perPixel, step);
+        // CTRL leaves the pitch out, so that a drag which drifts up or down does not tip objects off
+        // the plate.
+        const bool yawOnly = holds(modifiers, Qt::ControlModifier);
+        const float pitch = yawOnly ? 0.0f : snapAngle(drag.y() * perPixel, step);
         // The yaw about the world's up axis is applied first, then the pitch about the camera's
         // right axis.
         turn = M44f::rotation(camera.right(), pitch) * M44f::rotation({0, 1, 0}, yaw);
@@ -639,8 +684,10 @@
 void MouseEditor::dragScale(Qt::KeyboardModifiers modifiers, const Camera &camera, const QSize &viewport)
 {
     const QPointF drag = m_last.pixel - m_press.pixel;
-    // One axis is scaled when uniform scaling is off, or when SHIFT is held.
-    const bool oneAxis = !m_options.uniformScale || holds(modifiers, Qt::ShiftModifier);
+    // CTRL scales the height alone, whatever the direction of the drag.
+    const bool heightOnly = holds(modifiers, Qt::ControlModifier);
+    // One axis is scaled when uniform scaling is off, or when SHIFT or CTRL is held.
+    const bool oneAxis = !m_options.uniformScale || heightOnly || holds(modifiers, Qt::ShiftModifier);
     V3f factors(1, 1, 1);
     if (!oneAxis) {
         // Right and up both enlarge the object: 70 pixels to the right gives exp(0.7) ≈ 2.01, and
@@ -678,8 +725,11 @@
         }
         // The dot product is signed: with direction (1,0) and a drag of (50,20), along is 50 and
         // the factor is exp(0.5) ≈ 1.65. Dragging the other way shrinks the object.
-        const double along = QPointF::dotProduct(directions[m_scaleAxis], drag);
-        factors[m_scaleAxis] = std::exp(float(along) * scalePerPixel);
+        // CTRL overrides the chosen axis with the world's Y axis only while it is held; m_scaleAxis
+        // is kept for when it is let go.
+        const int scaled = heightOnly ? 1 : m_scaleAxis;
+        const double along = QPointF::dotProduct(directions[scaled], drag);
+        factors[scaled] = std::exp(float(along) * scalePerPixel);
     }
     for (int axis = 0; axis < 3; ++axis)
         factors[axis] = std::clamp(factors[axis], kSmallestScale, kLargestScale);
